The test host should hold itself to the contexts it advertises. It publishes Filter and General as its supported contexts, but `create` passes on whatever context it is given, so a plug-in that also describes another one can get an instance in a context this host never claimed. A test could then pass in a situation that no plug-in should meet here. `create` should return null for a context the host does not offer. `describe` should keep reporting the plug-in's own answer. The advertised capabilities should be stated in one place, with their published values unchanged.

The constructor tells plug-ins what this host can do by setting properties one at a time. Among them are `kOfxImageEffectContextFilter` at index 0 and `kOfxImageEffectContextGeneral` at index 1 of `kOfxImageEffectPropSupportedContexts`. A plug-in may read that list and adapt to it, so it is effectively a promise about where instances will be made.

Nothing in `create` refers back to that promise. It looks the plug-in up, returns null when there is none, and then calls `createInstance` with the caller's context as it stands. The only thing that can reject a context after that is the plug-in or HostSupport, and neither is judging whether this host offers it. The list and the behaviour are connected only by the habit of passing the right constant.

Consider a plug-in that describes the Generator context as well as Filter. With the present lines, `create(id, kOfxImageEffectContextGenerator)` finds the plug-in, passes the null check and reaches `createInstance` with Generator. If the plug-in accepts it, the caller probably gets a working instance. With the new condition, the same call returns null before `createInstance` is reached, because Generator is neither of the two offered contexts. `create(id, kOfxImageEffectContextFilter)` passes the condition and goes on to `createInstance` exactly as it does now.

The simplest remedy would be to compare `context` with the two constants inside `create`. I don't want that, because the contexts would then be written twice, once as published properties and once as a condition. Somebody adding a third context could publish it and still have `create` refuse it, or the reverse. The list has to exist once and serve both purposes.

Another source for the check would be the property set itself, since the constructor has just filled it. Reading it back means asking for the dimension and comparing strings index by index through HostSupport's property interface, at every creation. A constant table in this file is more direct, and it is also easier to read than a series of setter calls. I therefore make the table the source, and the properties are published from it.

Once the contexts are in a table, leaving the other capabilities as hand-numbered calls would split the description across two styles. The components and the depths have the same shape as the contexts, three strings each with the indices 0, 1 and 2 typed out. The API version has that shape with two integers. An index typed twice by mistake would silently overwrite one value, and deriving the index from the position in the table removes that risk. So `kApiVersion`, `kComponents`, `kDepths` and `kContexts` all go through one small pair of `publish` overloads, one for integers and one for strings.

The remaining capabilities are single integers that are either 0 or 1. I keep those as pairs of a property name and a `bool`, and the constructor writes 1 or 0 for each. There are seven of them: background, multi-resolution and tiles are on, while overlays, temporal clip access, multiple clip depths and multiple clip PARs are off. The host's name, labels and own version are identity rather than capability, so their setter calls stay where they are in the constructor.

The published values must not move, because plug-ins may base their behaviour on them. The API version remains 1 at index 0 and 4 at index 1. The components remain RGBA, RGB and Alpha in that order, and the depths remain byte, short and float. One detail does differ: the two multiple-clip settings are now set before the string lists instead of after them. Each property has its own name and none is set twice at the same index, so the order between different properties has no effect on the final contents.

`describe` needs a separate decision. It would be easy to put the same refusal there, and it would look consistent. However, `describe` is a question about the plug-in: which contexts does it describe? The program's plug-in test asks `describe` for Generator and expects null. If the host answered that from its own list, the expectation would hold even for a plug-in that wrongly described Generator, and the test would stop checking anything. So `describe` still returns what `getContext` gives, and its comment now says that the answer does not depend on what the host offers.

In `create` the check joins the existing null test, before any instance exists. That placement means there is nothing to clean up, and the plug-in never sees a create action for a refused context. The result is the null that `create` already gives for an unknown id, so callers have no new kind of failure to handle. The comparison is on exact strings through `std::find`, so an empty or misspelled context is refused as well.

I also considered putting the refusal in `newInstance`, since HostSupport reaches that factory whenever an instance is made. Returning null there depends on how HostSupport treats a null from the factory, which I would have to check first. `create` is the entry point that tests use, and its contract already includes null, so it is the safer place for the rule.

The tables live in an unnamed namespace, so no other file can see them and the class declaration stays as it is. They are constant arrays of literals and integers, so they need no run-time initialisation, and a host constructed early, for example from a static object, would still find them filled. The templates take arrays by reference, so the length comes from the table itself and cannot drift from it. The file gains `<algorithm>`, `<cstddef>` and `<iterator>` for `std::find`, `std::size_t`, and `std::begin` and `std::end`.

Existing callers should be unaffected. The random test creates its effect in the General context, and the host is documented as offering Filter and General. The creation calls in the plug-in and render tests very probably use those two as well, which is worth confirming by running the suite. Any call with another context would be relying on something the host states it does not support.

A useful test would pin down both halves of the rule. It would need a plug-in that describes some context besides Filter and General, then check that `describe` returns a descriptor for that context while `create` returns null, and that `create` in Filter still gives an instance. A second test could read the host's properties and compare them, index by index, with the values above. That would guard the published description if somebody later reorders a table without thinking about what plug-ins see.

@@ -1,6 +1,8 @@
 /*
- * Acts as the OpenFX host for tests. It describes its capabilities as host properties, registers
- * the image effect cache with the plug-in folder, scans it, and then creates OfxTestEffect
+ * Acts as the OpenFX host for tests. The tables below state its capabilities: the constructor
+ * publishes them as host properties, and create makes no instance in a context outside them. The
+ * constructor also registers the image effect cache with the plug-in folder and scans it, after
+ * which describe looks up described contexts and create makes OfxTestEffect
  * instances by plug-in id and context. HostSupport calls back into newInstance and the
  * makeDescriptor overloads while loading and instantiating plug-ins. The threading and mutex
  * suites are forwarded to OfxTestThreads, and messages raised outside any instance are printed to
@@ -8,35 +10,75 @@
  */
 #include "tests/openfx/OfxTestHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/openfx/OfxTestThreads.h"
+
+namespace {
+
+// What the host offers, stated once. Plug-ins read it as host properties, and create checks the
+// contexts against it.
+
+// The API version is stored as two integers at indices 0 and 1, making 1.4.
+const int kApiVersion[] = {1, 4};
+
+// The capabilities that a host either has or lacks, published as 1 or 0.
+struct Capability {
+    const char* property;
+    bool offered;
+};
+
+const Capability kCapabilities[] = {
+    {kOfxImageEffectHostPropIsBackground, true},
+    {kOfxImageEffectPropSupportsOverlays, false},
+    {kOfxImageEffectPropSupportsMultiResolution, true},
+    {kOfxImageEffectPropSupportsTiles, true},
+    {kOfxImageEffectPropTemporalClipAccess, false},
+    {kOfxImageEffectPropSupportsMultipleClipDepths, false},
+    {kOfxImageEffectPropSupportsMultipleClipPARs, false},
+};
+
+// These components and depths are the ones OfxTestFrame can size and address.
+const char* const kComponents[] = {kOfxImageComponentRGBA, kOfxImageComponentRGB,
+                                   kOfxImageComponentAlpha};
+const char* const kDepths[] = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
+
+// The contexts that create makes instances in.
+const char* const kContexts[] = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
+
+// Sets the values of a table under one property. Each value's index is its place in the table.
+template <std::size_t N>
+void publish(OFX::Host::Property::Set& p, const char* property, const int (&values)[N]) {
+    int index = 0;
+    for (int value : values) p.setIntProperty(property, value, index++);
+}
+
+template <std::size_t N>
+void publish(OFX::Host::Property::Set& p, const char* property, const char* const (&values)[N]) {
+    int index = 0;
+    for (const char* value : values) p.setStringProperty(property, value, index++);
+}
+
+bool offersContext(const std::string& context) {
+    return std::find(std::begin(kContexts), std::end(kContexts), context) != std::end(kContexts);
+}
+
+}  // namespace
 
 OfxTestHost::OfxTestHost(const std::string& pluginFolder) : effects_(*this), folder_(pluginFolder) {
     OFX::Host::Property::Set& p = _properties;
     p.setStringProperty(kOfxPropName, "fn.colbalance.testhost");
     p.setStringProperty(kOfxPropLabel, "K_ColBalance test host");
-    // The API version is stored as two integers at indices 0 and 1, making 1.4.
-    p.setIntProperty(kOfxPropAPIVersion, 1, 0);
-    p.setIntProperty(kOfxPropAPIVersion, 4, 1);
+    publish(p, kOfxPropAPIVersion, kApiVersion);
     p.setIntProperty(kOfxPropVersion, 1, 0);
     p.setStringProperty(kOfxPropVersionLabel, "1.0");
-    p.setIntProperty(kOfxImageEffectHostPropIsBackground, 1);
-    p.setIntProperty(kOfxImageEffectPropSupportsOverlays, 0);
-    p.setIntProperty(kOfxImageEffectPropSupportsMultiResolution, 1);
-    p.setIntProperty(kOfxImageEffectPropSupportsTiles, 1);
-    p.setIntProperty(kOfxImageEffectPropTemporalClipAccess, 0);
-    // These components and depths are the ones OfxTestFrame can size and address.
-    p.setStringProperty(kOfxImageEffectPropSupportedComponents, kOfxImageComponentRGBA, 0);
-    p.setStringProperty(kOfxImageEffectPropSupportedComponents, kOfxImageComponentRGB, 1);
-    p.setStringProperty(kOfxImageEffectPropSupportedComponents, kOfxImageComponentAlpha, 2);
-    p.setStringProperty(kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthByte, 0);
-    p.setStringProperty(kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthShort, 1);
-    p.setStringProperty(kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthFloat, 2);
-    p.setStringProperty(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextFilter, 0);
-    p.setStringProperty(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextGeneral, 1);
-    p.setIntProperty(kOfxImageEffectPropSupportsMultipleClipDepths, 0);
-    p.setIntProperty(kOfxImageEffectPropSupportsMultipleClipPARs, 0);
+    for (const Capability& c : kCapabilities) p.setIntProperty(c.property, c.offered ? 1 : 0);
+    publish(p, kOfxImageEffectPropSupportedComponents, kComponents);
+    publish(p, kOfxImageEffectPropSupportedPixelDepths, kDepths);
+    publish(p, kOfxImageEffectPropSupportedContexts, kContexts);
 
     // The image effect cache must be registered before the scan, so the scan can hand it the
     // effects it finds.
@@ -53,14 +95,17 @@
 OFX::Host::ImageEffect::Descriptor* OfxTestHost::describe(const std::string& id,
                                                           const std::string& context) {
     OFX::Host::ImageEffect::ImageEffectPlugin* p = plugin(id);
-    // Null when the id is unknown or the plug-in has no such context.
+    // Null when the id is unknown or the plug-in has no such context. This is the plug-in's own
+    // answer, whether or not the host offers the context, so that tests can check the plug-in.
     return p ? p->getContext(context) : nullptr;
 }
 
 std::unique_ptr<OfxTestEffect> OfxTestHost::create(const std::string& id,
                                                    const std::string& context) {
     OFX::Host::ImageEffect::ImageEffectPlugin* p = plugin(id);
-    if (!p) return nullptr;
+    // A plug-in may describe contexts that the host does not offer. They are refused here, before
+    // the plug-in is asked for an instance.
+    if (!p || !offersContext(context)) return nullptr;
     // Held in a unique_ptr, so an instance of the wrong type, or one whose create action fails, is
     // deleted on return.
     std::unique_ptr<OFX::Host::ImageEffect::Instance> made(p->createInstance(context, nullptr));
